The tests for `registerLevel::init` check a successful levelling with a non-zero `zShift` for a single value, 2.5, and in mode 0 alone. An error in the shift under modes 1 or 2, or with a negative shift, would go unnoticed. The levelled object that the tests start from has no translation either, so they cannot tell whether an old shift is kept after a failed call and replaced after a successful one. Please cover shifts of both signs in modes 0, 1 and 2, repeated levelling with a different shift, shifted calls that fail, and a shifted scan that is already level.

The shift is the one argument of `init` without which `levelTransform` has no translation. The existing check for it, `zShiftMovesCentreOnly`, is sound in what it asserts: the rotation stays as it is, the point (0, 0, -2.5) stays in place and the origin moves. What limits it is that 2.5 and mode 0 are written into the function. It builds its reference with `run(h, 0.0, 0)` and passes -2.5 to `horizPnt`, and one row in the table uses it.

The contract in `registerLevel.h` is wider than that. It says that `zShift` puts the centre of the rotation at (0, 0, -zShift), with no restriction on the mode or on the sign. It also says that a result of 0 or 1 replaces the transform, while 102 and 103 overwrite only `inclination`. I take my expectations from those statements, because the tests should pin the documented behaviour and not a guess about the implementation.

The second weakness is in `primed()`. It levels a tilted scan with a shift of 0.0, so its transform has a rotation but its translation is zero. A translation that a later `init` fails to clear cannot show up, because there is none to begin with. In the same way, a failed call that reset only the translation would still compare equal to the old transform. The comment above the function promises that every member is non-trivial, and the translation falls short of that.

The smallest remedy for this is to prime with a real shift. I choose 1.5, which differs from the shifts that the successful rows pass, so a leftover value cannot be mistaken for a fresh one. The result code that `primed()` expects is about the tilts, so it stays `eLevelOk`. I considered an optional parameter on `primed()`, but then each caller would have to ask for the stronger start, and any that did not would keep the blind spot.

For the shift check itself, I need the row's `zShift` and `mode` inside the function. One way is to hand the whole row to `extra`, but that changes the signature of each function used there, and most of them have no interest in the row. The other way is to call the check from the `State::Computed` branch, where the row is at hand. I prefer the second, because any computed row with a shift is then checked without its author having to remember the hook.

The reference run has to use the same mode as the row. Modes 0, 1 and 2 combine the sets in different ways, and nothing promises that their rotations agree to 1e-15. Comparing a mode 2 result with a mode 0 reference could therefore fail for a reason that has nothing to do with the shift. With `run(h, 0.0, mode)`, the two results differ only in the shift, which is the difference that the check is about.

I also want to sharpen what is said about the origin. At present it only has to move sideways by more than 1e-5, so a translation of the wrong size or direction is caught by the fixed centre alone. If the centre is c = (0, 0, -zShift), the origin goes to c - R * c. That is `zShift` times column 2 of R, less `zShift` in z. In the row-major array this gives `zShift * a[2]`, `zShift * a[6]` and `zShift * (a[10] - 1.0)`. The old lower bound stays, since it is what proves that the tilt and the shift have any effect at all.

Take `kSmallTilt` with a shift of 2.5 in mode 0. Its tilt is about 0.36 degrees, or 0.0063 rad, so the origin moves sideways by about 0.016. The present check accepts that, and so does the new one, which also compares each coordinate with the value computed from the rotation. Take the same scan with a shift of -1.25 in mode 2. Today no row tries it. With the new rows the point (0, 0, 1.25) must stay in place, and the origin must move by about 0.0079, in the direction opposite to that for a positive shift. That is still far above 1e-5.

The tolerance can stay at 1e-15. Doubles near 2.5 are about 4.4e-16 apart, and -1.25 is smaller in magnitude, so neither shift asks for more precision than the existing row does. I keep to these two magnitudes for that reason. A shift of several hundred would need a relative tolerance, and it would test rounding more than the position of the centre.

Computed rows without a shift gain a check as well. Their centre is the origin, so elements 3, 7 and 11 of the matrix have to be zero. While the starting object had no translation, this would have said little. Now that it starts from 1.5, the check shows that the old translation has gone. It needs no reference run, and it applies to the forced row too, for which `run` would not do, since `run` passes false for `force`.

Failed calls deserve rows with a shift of their own. I add one for a roll beyond the limit (102), one for two zero yaws (103) and one for item 1 at 199 without force (104). The first two expect the inclination as read and the old transform, and the last expects no change at all. The comparisons in the switch already say this. What is new is that the argument differs from the primed shift, so an implementation that moved the translation before its checks would be caught.

A scan that is exactly level is a special case, because the lower bound on the movement of the origin does not hold there. The rotation is the identity, so turning about any centre leaves each point where it is, and the result has to be the identity whatever the shift. That does not fit the general shift check, so it gets a separate test. I limit it to modes 0 and 2, for which the table already has level rows that expect the identity. For the angle mean I would first have to confirm how it treats the yaw.

The last case is an object that is levelled twice with different shifts. I level one object once with -1.25 and another with 2.5 and then -1.25, and I expect the same transform and the same doubles. An inequality after the first call to the second object shows that the two shifts do give different transforms, so the final equality means something. Exact comparison is right here, because the last call has the same inputs in both objects and a replaced transform leaves no room for a rounding difference. An accumulated shift would show up at once.

The change is confined to the tests, and no existing expectation is relaxed. The row named "zShift 2.5" keeps its name and its checks, although they now run from the computed branch and its `extra` is empty. If one of the new rows fails, the row name in the trace gives the shift and, where it matters, the mode, so it should be quick to see which combination is wrong.

@@ -108,7 +108,9 @@
                                          {22221, -0.21},
                                          {22222, 12.1}});
     registerLevel l;
-    EXPECT_EQ(l.init(&h, false, 0.0, 0), registerLevel::eLevelOk);
+    // The shift gives the transform a translation as well, so that the tests can tell whether a
+    // later init keeps it or replaces it. The successful rows use other shifts than 1.5.
+    EXPECT_EQ(l.init(&h, false, 1.5, 0), registerLevel::eLevelOk);
     return l;
 }
 
@@ -203,24 +205,31 @@
 }
 
 // The shift moves the point that levelling turns about to (0, 0, -zShift). The rotation must not
-// change; only the translation may.
-void zShiftMovesCentreOnly(const registerLevel&, const registerLevel& after, const QNSHeader& h) {
-    const registerLevel unshifted = run(h, 0.0, 0);
+// change; only the translation may. Called for every computed row with a shift; the scan must be
+// tilted.
+void zShiftMovesCentreOnly(const registerLevel& after, const QNSHeader& h, double zShift,
+                           int mode) {
+    // The same mode as the row, because the modes need not agree with each other to 1e-15.
+    const registerLevel unshifted = run(h, 0.0, mode);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(anglesOf(after)[i], anglesOf(unshifted)[i], 1e-15);
     const M16 a = matrixOf(after), b = matrixOf(unshifted);
     // These indices are the rotation block; 3, 7 and 11 are skipped because the translation
     // differs by design.
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a[i], b[i], 1e-15);
     double x, y, z;
-    after.horizPnt(0, 0, -2.5, x, y, z);
+    after.horizPnt(0, 0, -zShift, x, y, z);
     EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 0.0, 1e-15);
-    EXPECT_NEAR(z, -2.5, 1e-15);
-    // The origin moves as a point 2.5 above the centre does.
+    EXPECT_NEAR(z, -zShift, 1e-15);
+    // The origin moves as a point zShift above the centre does: with the centre c it goes to
+    // c - R * c, which is zShift times column 2 of R, less zShift in z.
     after.horizPnt(0, 0, 0, x, y, z);
+    EXPECT_NEAR(x, zShift * a[2], 1e-15);
+    EXPECT_NEAR(y, zShift * a[6], 1e-15);
+    EXPECT_NEAR(z, zShift * (a[10] - 1.0), 1e-15);
     // Without a shift the origin would stay in place, so this bound fails if zShift is ignored.
     // The tilt here is about 0.36 degrees, or 0.0063 rad, which moves the origin sideways by about
-    // 2.5 * 0.0063 = 0.016.
+    // 2.5 * 0.0063 = 0.016, or half of that for a shift of -1.25.
     EXPECT_GT(std::hypot(x, y), 1e-5);
 }
 
@@ -400,7 +409,18 @@
         {"mode 1", 201, kSmallTilt, false, 0, 1, 0, State::Computed, angleMean},
         {"mode -1", 201, kSmallTilt, false, 0, -1, 0, State::Computed, angleMean},
         {"mode 7", 201, kSmallTilt, false, 0, 7, 0, State::Computed, angleMean},
-        {"zShift 2.5", 201, kSmallTilt, false, 2.5, 0, 0, State::Computed, zShiftMovesCentreOnly},
+        {"zShift 2.5", 201, kSmallTilt, false, 2.5, 0, 0, State::Computed, {}},
+        {"zShift 2.5, mode 1", 201, kSmallTilt, false, 2.5, 1, 0, State::Computed, {}},
+        {"zShift 2.5, mode 2", 201, kSmallTilt, false, 2.5, 2, 0, State::Computed, {}},
+        {"zShift -1.25, mode 0", 201, kSmallTilt, false, -1.25, 0, 0, State::Computed, {}},
+        {"zShift -1.25, mode 1", 201, kSmallTilt, false, -1.25, 1, 0, State::Computed, {}},
+        {"zShift -1.25, mode 2", 201, kSmallTilt, false, -1.25, 2, 0, State::Computed, {}},
+        {"zShift 2.5, roll beyond the limit", 201, with(kSmallTilt, {{22020, 2.0}}), false, 2.5, 0,
+         102, State::InclinationAsRead, {}},
+        {"zShift 2.5, both yaws zero", 201, with(kSmallTilt, {{22022, 0.0}, {22122, 0.0}}), false,
+         2.5, 0, 103, State::InclinationAsRead, {}},
+        {"zShift 2.5, item 1 199 without force", 199, kSmallTilt, false, 2.5, 0, 104,
+         State::Unchanged, {}},
         {"no set 2", 201, kSmallTilt, false, 0, 0, 0, State::Computed, set2IsSet0},
         {"exactly level, mode 0", 201, kLevel, false, 0, 0, 0, State::Computed, levelGivesIdentity},
         {"exactly level, mode 2", 201, kLevel, false, 0, 2, 0, State::Computed, levelGivesIdentity},
@@ -438,11 +458,49 @@
                 QNMath_apply_RPY_transform(after.roll, after.pitch, after.yaw, r);
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.transform[4 * i + j], r[i][j], 1e-15);
+                if (row.zShift != 0.0) {
+                    zShiftMovesCentreOnly(after, h, row.zShift, row.mode);
+                } else {
+                    // The centre is the origin, so nothing of the primed translation may be left.
+                    for (int i : {3, 7, 11}) EXPECT_NEAR(a.transform[i], 0.0, 1e-15);
+                }
                 break;
             }
         }
         // An empty std::function throws when called, so rows without an extra check are skipped.
         if (row.extra) row.extra(before, after, h);
+    }
+}
+
+// Without a rotation the place of the centre makes no difference, so a shift must not leave a
+// translation behind.
+TEST(RegisterLevel, LevelScanWithShiftGivesIdentity) {
+    const QNSHeader h = makeHeader(201, kLevel);
+    for (int mode : {0, 2}) {
+        for (double zShift : {2.5, -1.25}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", zShift " + std::to_string(zShift));
+            registerLevel l = primed();
+            EXPECT_EQ(l.init(&h, false, zShift, mode), registerLevel::eLevelOk);
+            expectIdentity(l);
+        }
+    }
+}
+
+// A shift belongs to one call: levelling again with another one gives what a new object gives, and
+// the two shifts do not add up.
+TEST(RegisterLevel, SecondInitReplacesTheShift) {
+    const QNSHeader h = makeHeader(201, kSmallTilt);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        registerLevel once;
+        EXPECT_EQ(once.init(&h, false, -1.25, mode), registerLevel::eLevelOk);
+        registerLevel twice;
+        EXPECT_EQ(twice.init(&h, false, 2.5, mode), registerLevel::eLevelOk);
+        // The final comparison says something only if the two shifts give different transforms.
+        EXPECT_NE(matrixOf(twice), matrixOf(once));
+        EXPECT_EQ(twice.init(&h, false, -1.25, mode), registerLevel::eLevelOk);
+        EXPECT_EQ(Snapshot(twice).transform, Snapshot(once).transform);
+        EXPECT_EQ(Snapshot(twice).doubles, Snapshot(once).doubles);
     }
 }
 
